When a test hands the WAV reader a file it cannot accept, the failure gives only a fixed phrase: not a RIFF/WAVE file, no data chunk, or not an IMA ADPCM file. Nothing tells what the file held, so a broken header has to be examined in a hex dump. Please make these three failures describe the file: its size and leading tags, the chunks walked and where the walk stopped, or the format tag and block align. The present phrases should still open the messages, and the returned values and the conditions for failing must stay as they are.

The reader has three ways to reject a file, and each ends in ADD_FAILURE with a constant string. ReadWavFields says "not a RIFF/WAVE file" when the tag at offset 0 or at offset 8 is wrong, and "no data chunk" when the walk ends without finding one. DecodeImaData says "not an IMA ADPCM file" when FormatTag is not 0x11 or BlockAlign is 0. In each case the code has just looked at the values that explain the rejection, and then it drops them.

The loss matters most for "no data chunk", because several different faults lead to that text. The walk can break because a chunk claims more bytes than the file holds, or it can run out because fewer than 8 bytes remain for another header. A writer that stores a wrong size and a writer that never reaches its data chunk therefore look the same. The ADPCM, append, CD and PCM output tests call ReadWavFields or DecodeImaData on files they check, so the message is the first thing anyone reads when a header goes wrong.

Take a 60-byte file with a 16-byte "fmt " chunk at offset 12, followed at offset 36 by a "LIST" chunk that claims 4096 bytes. The body of that second chunk would start at 44, and 44 + 4096 is more than 60, so the loop breaks and the test prints only "no data chunk". With the new message it prints "no data chunk: stopped at offset 36 of 60 bytes, chunks: 'fmt ' at 12 (16 bytes) 'LIST' at 36 (4096 bytes) running past the end". The faulty size field can be read straight from that line.

To get there I collect a string during the walk. A chunk that fits is recorded right after the size check, and a chunk that does not fit is recorded with the extra words just before the break. I considered walking the file a second time once the failure is certain, which would spare the successful path a little string work. That would duplicate the padding and bounds rules of the loop, and the two copies could drift apart. WAV headers normally have only a few chunks, so the cost of the string is negligible in tests.

Tags need some care, since a damaged file can hold any bytes where a tag belongs. TagText prints bytes from 0x20 to 0x7E as they are and shows the others as \x followed by two hex digits, so a tag of four zero bytes appears as '\x00\x00\x00\x00' and cannot cut the output short. It also stops at the end of the vector. An empty file therefore gives "not a RIFF/WAVE file: 0 bytes, tags '' and ''", while a file starting with RIFX shows 'RIFX' beside 'WAVE' if the second tag is correct.

In DecodeImaData the two rejected conditions share one message, so it reports both fields. A PCM file with FormatTag 1 and BlockAlign 4 now reads "not an IMA ADPCM file: FormatTag 1 (expected 17), BlockAlign 4". I state the expected tag because the number is printed in decimal, whereas the condition spells it 0x11. If the tag is right and the block align is 0, the same line makes that clear too.

None of the conditions change, and neither does the number of failures or what the functions return. Each message keeps its present words at the start, so a check that searches for one of those phrases as a substring still matches. A check that compares the whole text would not, but I think that is unlikely for messages of this kind.

Tests of the reader itself should pin down the overrunning chunk above and a bare 12-byte RIFF/WAVE file, which gives "stopped at offset 12 of 12 bytes, chunks: none". A third useful case is a last chunk of odd size without its padding byte. There pos ends one past the file size, so the reported offset is one larger than the byte count. I leave that figure uncorrected, since it points at the missing padding.

@@ -74,6 +74,32 @@
     return offset + 4 <= file.size() && std::memcmp(&file[offset], tag, 4) == 0;
 }
 
+// Quotes the four tag bytes at offset for a failure message. Bytes outside printable ASCII appear
+// as \xNN, and bytes past the end of the file are left out.
+std::string TagText(const std::vector<std::uint8_t>& file, std::size_t offset)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (std::size_t i = offset; i < offset + 4 && i < file.size(); ++i) {
+        const std::uint8_t byte = file[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+// Describes one chunk header for a failure message, with a leading space so that several can be
+// joined: " 'fmt ' at 12 (16 bytes)".
+std::string ChunkText(const std::vector<std::uint8_t>& file, std::size_t pos, std::uint32_t size)
+{
+    return " " + TagText(file, pos) + " at " + std::to_string(pos) + " (" + std::to_string(size) + " bytes)";
+}
+
 std::uint16_t LE16(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234. The caller must make sure both bytes exist.
@@ -95,10 +121,13 @@
     TWavFields fields;
     // The RIFF size sits between the two tags at offset 4, and the chunk list starts at 12.
     if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) {
-        ADD_FAILURE() << "not a RIFF/WAVE file";
+        ADD_FAILURE() << "not a RIFF/WAVE file: " << file.size() << " bytes, tags " << TagText(file, 0) << " and "
+                      << TagText(file, 8);
         return fields;
     }
     fields.RiffSize = LE32(file, 4);
+    // Collects the chunks met before data, for the failure message after the loop.
+    std::string walked;
     std::size_t pos = 12;
     while (pos + 8 <= file.size()) {
         const std::uint32_t size = LE32(file, pos + 4);
@@ -112,8 +141,11 @@
         }
         // Any other chunk that claims more bytes than the file holds stops the walk, which then
         // reports that no data chunk was found.
-        if (body + size > file.size())
+        if (body + size > file.size()) {
+            walked += ChunkText(file, pos, size) + " running past the end";
             break;
+        }
+        walked += ChunkText(file, pos, size);
         if (Tag(file, pos, "fmt ")) {
             fields.FormatTag = LE16(file, body);
             fields.Channels = LE16(file, body + 2);
@@ -133,7 +165,8 @@
         // 12+8+4 = 24.
         pos = body + size + (size & 1);
     }
-    ADD_FAILURE() << "no data chunk";
+    ADD_FAILURE() << "no data chunk: stopped at offset " << pos << " of " << file.size()
+                  << " bytes, chunks:" << (walked.empty() ? " none" : walked);
     return fields;
 }
 
@@ -186,7 +219,8 @@
     // 0x11 is the IMA ADPCM format tag. A zero BlockAlign is rejected because the loop below would
     // never advance.
     if (fields.FormatTag != 0x11 || fields.BlockAlign == 0) {
-        ADD_FAILURE() << "not an IMA ADPCM file";
+        ADD_FAILURE() << "not an IMA ADPCM file: FormatTag " << fields.FormatTag << " (expected 17), BlockAlign "
+                      << fields.BlockAlign;
         return out;
     }
     // The end is capped at the file size, so an unpatched or oversized DataSize still stops at the
